Several of the scroll engine tests tick the display until something happens: a line leaves, a character joins or a shortened line ends. Each test spells out its own loop with its own limit of 1000 ticks, and only the shortened-line test says so when the limit runs out. Elsewhere the test just moves on, and a later caption or position check fails instead, which hides the cause. The waiting should be written once, and a test method whose wait runs out should fail at that wait. What the tests drive and check today must stay covered.

The waits in these tests all do the same job: call `tick()` until a condition on the label or the engine holds, and give up after 1000 ticks. They are written in three forms, though. `stringModeEmptyLineBetween` uses a `while` loop with a `ticks` counter, `shortenedLineEnds` uses a `for` loop whose `n` outlives it, and the rest are two-line `for` loops with the limit and the negated condition packed into the header. The reader has to check each time that it is the same wait again.

The larger weakness is what happens when the limit runs out. Only `shortenedLineEnds` looks at its counter afterwards, with `QVERIFY2(n < 1000, ...)`. The other loops end in the same way whether the condition came true or the ticks were used up. In `stringModeKeepsItsCopy`, for instance, a line that stopped moving would leave the caption at "Hello", and the next check would complain that it is not "Lines". That reads like the wrong line being taken from the list, while the real fault is that no line was taken at all.

I therefore want one function, `tickUntil`, that takes the condition to wait for, ticks until it holds and returns whether it did. The test methods wrap the call in `QVERIFY`, so a wait that runs out stops the test at that place. `QVERIFY` prints the expression it was given, and with a lambda as the argument this includes the condition itself, so the failure already names what was being waited for.

The condition is stated positively, as the thing waited for, where the loops state the reason to go on. So `str->Caption() == "A"` turns into `str->Caption() != "A"`, `size() < 2` into `size() >= 2`, and `DelayCount < 0` into `DelayCount >= 0`. These are exact negations on byte arrays and integers, so the moment at which each wait stops does not shift. The condition is tested before each tick, as in the loop headers, so a wait whose condition already holds costs no tick.

The limit needs care, because `shortenedLineEnds` has a check built on it. Suppose the shortened line ends with the third tick. Today the loop leaves `n` at 3, `n < 1000` is true and the test goes on; `tickUntil` ticks three times, finds the condition true on its fourth look and returns true. Now suppose the line never ends. Today `n` reaches 1000 and the `QVERIFY2` reports "the shortened line never ended"; `tickUntil` returns false after 1000 ticks and the same text is reported.

There is one borderline case between the two, a condition that comes true with the 1000th tick itself. The present `QVERIFY2` rejects it, because `n` is 1000 by then, and `tickUntil` returns false too, since it does not look again after the last tick. For the waits that have no check of their own today, this makes that one case a failure. I accept that, because with a step of 8 pixels a wait of that length would mean a way of some 8000 pixels, which is probably far beyond the size of the panel in these tests.

`startBuildingLine` is the exception among the callers. It returns a `THSLabel*`, and `QVERIFY` leaves the function with a plain `return`, which does not compile there. I could turn it into a function that returns `bool` and hands the label out through a parameter, but both tests that use it compare the caption with "A" straight after the call, so a wait that ran out is caught there anyway. I leave its signature alone and say in a comment why the result is dropped. For the same reason `tickUntil` is not marked `[[nodiscard]]`.

The obvious alternative is to keep the loops and put a `QVERIFY2` on the counter after each one, as `shortenedLineEnds` does. That would close the gap, but it would also make every wait longer and repeat the limit twice per place. Another is to put the function into the fixture header next to `tick()`. The pacing tests might use it there one day, but nothing in this file's need asks for it, so I keep it in an anonymous namespace here and can move it later. Making it a template on the condition avoids wrapping each lambda in a `std::function`.

The lambdas capture as little as they need. Most take `str` by value, which is a pointer to a label that lives as long as the form, and the one in `shortenedLineEnds` captures nothing because `FormPimMain` is a global. None of them outlives the call to `tickUntil`.

No new test case is called for, since the waits are exercised by the tests that contain them. What has to hold afterwards is that each check following a wait is still there with the same expected value, for example the empty caption after "A" has left, "AB" or "Ax" after the edit in place, and "L1" before the mode command. The text of the shortened-line failure also stays as it is.

@@ -10,6 +10,26 @@
 #include <functional>
 
 using namespace PimMainTesting;
+
+namespace {
+
+// Ticks until the condition holds and returns whether it came to hold. The condition is asked
+// before each tick, so a wait for something that is already true costs no tick. A test method
+// puts the call into QVERIFY, so that a wait in vain fails there and not at some later check.
+template <typename Condition>
+bool tickUntil(Condition reached)
+{
+    // Ends the wait when the display stands still or never gets to what is waited for.
+    const int limit = 1000;
+    for (int n = 0; n < limit; ++n) {
+        if (reached())
+            return true;
+        tick();
+    }
+    return false;
+}
+
+} // namespace
 
 // Two labels carry the display: LabelMsgStr holds the line or the part of it built so far,
 // LabelMsgChr the character in flight. In the string modes 0 and 3 the engine's LineIndex is the
@@ -146,11 +166,7 @@
     // The reset has put A on display and already moved the index on to the empty line.
     QCOMPARE(FormPimMain->Engine.LineIndex, 1);
 
-    int ticks = 0;
-    while (str->Caption() == "A" && ticks < 1000) {
-        tick();
-        ++ticks;
-    }
+    QVERIFY(tickUntil([str] { return str->Caption() != "A"; }));
     // A has left: the empty line stands at the far edge and shows nothing.
     QCOMPARE(str->Caption(), QByteArray());
     QCOMPARE(horizontal ? str->Left() : str->Top(), horizontal ? e.right : e.bottom);
@@ -554,8 +570,7 @@
     setMessageLines({"Other", "Lines"});
     tick();
     QCOMPARE(str->Caption(), QByteArray("Hello"));
-    for (int n = 0; n < 1000 && str->Caption() == "Hello"; ++n)
-        tick();
+    QVERIFY(tickUntil([str] { return str->Caption() != "Hello"; }));
     // The next line is taken from the list as it is now.
     QCOMPARE(str->Caption(), QByteArray("Lines"));
 }
@@ -583,8 +598,9 @@
     THSLabel* str = FormPimMain->LabelMsgStr;
     // In mode 2 the first tick is enough; in modes 1 and 4 the A has to fly in first, and as it
     // joins, the B is already taken into the character label.
-    for (int n = 0; n < 1000 && str->Caption().isEmpty(); ++n)
-        tick();
+    // The result is dropped because QVERIFY cannot leave a function that returns a value; the
+    // tests compare the caption with "A" right after the call, which catches a wait in vain.
+    tickUntil([str] { return !str->Caption().isEmpty(); });
     return str;
 }
 
@@ -600,12 +616,10 @@
     QCOMPARE(str->Caption(), QByteArray("A"));
 
     setMessageLines(shortened);
-    int n = 0;
     // Waits for the end of the line by DelayCount, since comparing ChrShown with ChrCount would
     // wait for characters that no longer exist.
-    for (; n < 1000 && FormPimMain->Engine.DelayCount < 0; ++n)
-        tick();
-    QVERIFY2(n < 1000, "the shortened line never ended");
+    QVERIFY2(tickUntil([] { return FormPimMain->Engine.DelayCount >= 0; }),
+             "the shortened line never ended");
     // The count is fixed when the line is taken up and does not follow the edit, so the line must
     // end although fewer than 4 characters were shown.
     QCOMPARE(FormPimMain->Engine.ChrCount, 4);
@@ -654,15 +668,13 @@
     QTextCursor cursor(FormPimSet->MemoMsg->document());
     cursor.setPosition(1);
     cursor.insertText(QStringLiteral("x"));
-    for (int n = 0; n < 1000 && str->Caption().size() < 2; ++n)
-        tick();
+    QVERIFY(tickUntil([str] { return str->Caption().size() >= 2; }));
     // The flying modes had taken the B on its way already; the next one is read anew.
     const bool flying = mode == 1 || mode == 4;
     // In mode 2 the second character is read now and is the new x. In modes 1 and 4 the B was read
     // before the edit and lands unchanged.
     QCOMPARE(str->Caption(), flying ? QByteArray("AB") : QByteArray("Ax"));
-    for (int n = 0; n < 1000 && str->Caption().size() < 3; ++n)
-        tick();
+    QVERIFY(tickUntil([str] { return str->Caption().size() >= 3; }));
     // The engine goes on by byte position. The flying modes have read two characters and now read
     // the third of "AxBCD", which is again a B, so it appears twice.
     QCOMPARE(str->Caption(), flying ? QByteArray("ABB") : QByteArray("AxB"));
@@ -941,8 +953,7 @@
     setMessageLines({"L0", "L1", "L2"});
     startInMode(0);
     THSLabel* str = FormPimMain->LabelMsgStr;
-    for (int n = 0; n < 1000 && str->Caption() == "L0"; ++n)
-        tick();
+    QVERIFY(tickUntil([str] { return str->Caption() != "L0"; }));
     QCOMPARE(str->Caption(), QByteArray("L1"));
     // The start button toggles, so a second call stops the display that startInMode left running.
     if (!wasRunning)
